to_real gives wrong values when the process runs under a C locale whose decimal separator is not a point. With a comma locale, 12.75 comes back as 12 and .5 as 0, and no error is raised, so the caller goes on with a wrong number. A PDF real always uses a point, whatever locale the host application has set. We want to_real to return the same value under every LC_NUMERIC setting. The accepted grammar, the error texts, the handling of overflow and underflow, and the values returned under the default locale must stay as they are.

to_real works in two steps that disagree about the decimal point. First is_real_syntax checks the bytes against a fixed grammar in which the separator is always a point. Then the same bytes are copied into a std::string and passed to std::strtod, which looks for the separator of the current LC_NUMERIC category. In the "C" locale that is also a point, so the two steps agree. Once the host process has selected a locale with a comma, they no longer do.

The failure is silent because of how strtod is called. Its end pointer argument is nullptr, so to_real never learns that the conversion stopped early, and the only check afterwards is for ERANGE together with an infinity. Under a comma locale, 12.75 passes the grammar, strtod reads 12 and stops at the point, and 12 is returned. For .5 strtod finds no number at all and returns 0. For 1.5e3 it returns 1, so the exponent is lost as well. The value parser and the calculator both take their reals from to_real, so wrong values would probably spread into anything computed from them.

Checking the end pointer would only turn a wrong value into an error for a perfectly valid number. Replacing the point with the separator from localeconv would work in simple cases, but it reads global state that another thread may change between the lookup and the conversion. Calling setlocale around strtod is worse, because it changes the locale for the whole process. The floating-point overloads of std::from_chars ignore the locale, but some standard libraries in use still lack them, and they report overflow and underflow with the same error code, which to_real has to tell apart.

The simplest remedy is to give strtod text that contains no separator. Any real in this grammar equals an integer multiplied by a power of ten, and an exponent is written the same way in every locale. I therefore turn the grammar check into a scan that also collects the parts: the sign, the mantissa digits with the point removed, and the decimal exponent reduced by the number of fraction digits. to_real then builds its text from those parts. 12.75 becomes 1275e-2, .5 becomes 5e-1, and 1.5e3 becomes 15e2, which strtod reads as 12.75, 0.5 and 1500 under any locale.

This leaves the results under the default locale alone. The rebuilt text denotes exactly the same decimal value as the input, so a strtod that rounds correctly returns the same double. Keeping the mantissa as a string matters here, because accumulating it in an integer or a double would lose digits in long numbers. The sign is written back even for zero, so -0.0 becomes -00e-1 and still gives negative zero. A leading plus is simply dropped.

The written exponent needs care, because it is now converted to a number before it goes back into text, and the grammar puts no bound on its length. digits_to_integer already converts a digit run and returns nothing on overflow, so I use it and cap the result at kExponentLimit, which is ten to the eighteenth. That is far beyond the range of a double, and no mantissa that fits in memory has enough digits to offset it. It also leaves room in an int64 to combine the negative limit with the count of fraction digits. For 1e99999999999999999999 the conversion overflows, the cap applies, and strtod still returns infinity with ERANGE, so the call still fails with "value out of range". The same exponent with a minus sign still underflows without an error.

The grammar itself must not move. A mantissa without digits is still rejected, so . and -e3 fail, while .5 and 1. pass. An e without digits after it fails, and so does any trailing byte. The scan returns an empty optional in those cases, and to_real reports "invalid syntax" with the original bytes, never with the rebuilt text. This matters to the object stream reader, which calls to_real first so that a malformed real reports its own error.

The cost is small. The present code already makes one string copy per call, and the new code builds a digit string and a short text instead. I accept that in exchange for a single path through which every real passes, rather than a separate branch for unusual locales that would hardly ever be exercised.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the previous locale afterwards. Under it, 12.75, .5, 1. and -1.5e3 should give 12.75, 0.5, 1 and -1500. In the default locale I would pin 0.0001e4 as 1, the sign of -0.0, the oversized exponent in both directions, and the rejection of . and 1e+ as invalid syntax.

@@ -2,10 +2,12 @@
  * Converts number tokens to values, throwing Error with the token and a reason on failure.
  * to_integer checks the sign and digits itself before std::from_chars, which rejects a leading
  * plus, so that syntax and overflow get separate messages. digits_to_integer returns nothing
- * instead of throwing. to_real checks the grammar before strtod.
+ * instead of throwing. to_real checks the grammar, then hands strtod the digits and a decimal
+ * exponent without a point, so that the C locale does not affect the value.
  */
 #include "platform/pdf/syntax/number_conversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,26 +25,50 @@
   throw Error("Number \"" + std::string(bytes) + "\": " + std::string(reason));
 }
 
-// [+-]? digits* (. digits*)? (e [+-]? digits+)? with a digit in the mantissa.
-bool is_real_syntax(std::string_view s) {
+// Cap on a written exponent: more than any mantissa in memory can offset, yet small enough
+// that adjusting it by the count of fraction digits stays within int64.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000'000;
+
+// A scanned real: the integer in digits times ten to the exponent, with its sign.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// [+-]? digits* (. digits*)? (e [+-]? digits+)? with a digit in the mantissa; else nothing.
+std::optional<Decimal> scan_real(std::string_view s) {
+  Decimal real;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissa_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
+  auto take_minus = [&] {  // passes either sign
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+  };
+  auto take_digits = [&] {
+    std::size_t begin = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return s.substr(begin, i - begin);
+  };
+  real.negative = take_minus();
+  real.digits = take_digits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
+    std::string_view fraction = take_digits();
+    real.digits += fraction;
+    real.exponent = -static_cast<std::int64_t>(fraction.size());
   }
   // .5 and 1. pass, but . and -e3 fail; only a lowercase e starts an exponent.
-  if (mantissa_digits == 0) return false;
+  if (real.digits.empty()) return std::nullopt;
   if (i < s.size() && s[i] == 'e') {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    bool negative = take_minus();
+    std::string_view digits = take_digits();
+    if (digits.empty()) return std::nullopt;
+    std::int64_t written = std::min(digits_to_integer(digits).value_or(kExponentLimit), kExponentLimit);
+    real.exponent += negative ? -written : written;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return real;
 }
 
 }  // namespace
@@ -69,8 +95,10 @@
 }
 
 double to_real(std::string_view bytes) {
-  if (!is_real_syntax(bytes)) fail(bytes, "invalid syntax");
-  std::string text(bytes);  // strtod needs a terminated string
+  std::optional<Decimal> real = scan_real(bytes);
+  if (!real) fail(bytes, "invalid syntax");
+  // strtod expects the decimal point of the C locale, so its text has none: 12.75 is 1275e-2.
+  std::string text = (real->negative ? "-" : "") + real->digits + "e" + std::to_string(real->exponent);
   errno = 0;
   double value = std::strtod(text.c_str(), nullptr);
   // Only overflow to infinity fails; an underflow that sets ERANGE returns strtod's small value.
